The code that checks a tape block works out where the block's parts stand in one place, then works out the data CRC position again in another. In between it passes a half-filled record whose fields mean something only if a flag in it is set. The comment on the length check promises a position, but the function returns only yes or no. I want those positions settled once, with no way to read them for a chunk that failed the header or length checks. Verdicts, keys, last-block and intact results must stay exactly as they are, because callers depend on them.

The check has two stages. `readHeaderInto` judges the chunk ID, the sync byte, the name, the header and the length, and `checkTapeBlock` then computes the CRCs. What passes between them is `CrcPlaces`, which carries `wellFormed`, `base`, `dataLength` and `hasDataCrc`. The stages are sound, but the record between them is awkward, and that is what I want to rewrite.

The first problem is that the data CRC position is derived twice. `findDataCrc` computes `dataStart` and `wellFormed`, and it takes the low byte of the CRC from `wellFormed - 1`. It then throws the offsets away and returns a bool. `checkTapeBlock` starts again from `places.base`, adds `kDataOffset`, adds `places.dataLength`, and reads the CRC there. The two agree today, but nothing ties them together. If another accepted form were added to the length check, its author would have to remember the second computation. The comment above `findDataCrc` adds to the confusion, because it says where the CRC stands while the function only says whether the length is acceptable.

The second problem is that `CrcPlaces` is returned from every exit, including the failing ones. On those exits it holds whatever had been filled in so far, and `hasDataCrc` defaults to true even though no CRC was found. Only `wellFormed` separates a usable record from a useless one, and the compiler does not make anyone look at it.

I replace the record with `BlockLayout`, which holds the offsets the CRC stage needs: `headerCrcAt`, `dataStart`, `dataLength` and `dataCrcAt`. The last one is a `std::optional<std::size_t>`, because an empty block may be recorded without its data CRC, and a position that does not exist should not look like a number. `findLayout` returns a `std::optional<BlockLayout>`, so a chunk with a short header or a wrong length yields no layout at all. `wellFormed` as a member and `hasDataCrc` both disappear, since the two optionals already say what they said.

I considered a smaller repair: keep `CrcPlaces`, add a data CRC offset to it, and correct the comment. That removes the second computation, but it leaves the flag that must be tested before the other members mean anything. I also considered merging everything into `checkTapeBlock`. That does not suit `readBlockHeader`, which exists to answer without computing a CRC. The reformat pass uses it for that, and calls `checkTapeBlock` with `kNoBlockNumber` elsewhere, so the split has to stay.

A normal block shows that the arithmetic is unchanged. Take a one-byte name and five data bytes. `headerBase(1)` is 3, so the header CRC stands at 20, the data at 22 and the data CRC at 27, and the well-formed length is 29. The present lines reach 27 in `checkTapeBlock` by adding 22 and 5 again. The new lines store 27 in `dataCrcAt`, derive the accepted length 29 from it, and later read the CRC at that same stored offset. If the body has 31 bytes, both versions compare the bytes at 29 and 30 with the byte at 28, and accept the block's length only if both match it.

An empty block with the same name and a length field of 0 may be just 22 bytes long. Today `findDataCrc` sets `hasDataCrc` to false and returns true, so the data CRC comparison is skipped. In the new form `dataCrcAt` is first set to 22, the body fails to match the well-formed length of 24, and the empty-block branch resets `dataCrcAt` before returning the layout. `checkTapeBlock` sees no data CRC and skips the same comparison. The header CRC is still checked at offset 20 in both cases.

One nearby case must not be loosened by accident. When `kEmptyBlockFlag` is set but the length field is nonzero, `dataLength` is 0, yet the form without a data CRC is refused, because that branch tests `lengthField` rather than `dataLength`. A 22-byte body with the flag set and a length field of 256 is therefore a bad block now. I keep the test on `lengthField`, so it remains one.

If the same block is cut to 21 bytes, the header is not whole. The present code returns a `CrcPlaces` with `base` 3, `dataLength` 0 and `hasDataCrc` true, all of it meaningless. The new code returns `std::nullopt` from `findLayout`. In both versions the verdict has already been set to `BadBlock`, and the key has been filled in, because 21 bytes is more than the 13 needed to reach the end of the block number. The size test moves into `findLayout` ahead of its reads, so the flag and length bytes are never read from a body too short to hold them.

The last-block flag needs some care. At present `check.lastBlock` is assigned only after `findDataCrc` succeeds, so a block of the wrong length reports false whatever its flag byte says. I keep that by assigning it only when a layout came back. I leave it out of `BlockLayout`, because it is a result for the caller and has nothing to do with where the CRCs stand.

The rest is small. `readHeaderInto` keeps its order of checks, so the verdict still goes from `OtherChunk` to `NotRomBlock` to `BadBlock` at the same points, and `base` becomes a plain local. The file needs `<optional>`, which fits a language level that already has `std::span`. The public declarations do not change, and `readBlockHeader` can go on ignoring what `readHeaderInto` returns.

Tests should pin down results rather than the internal type. The useful cases are the well-formed block, the empty block with and without its data CRC, the trailer with matching bytes and with one wrong byte, the flagged block with a nonzero length field and no data CRC, and a header cut one byte short. Each should be compared on verdict, `intact`, `hasKey`, key and `lastBlock`. For `readBlockHeader`, the same bodies should give the same key and `lastBlock`, with `intact` false.

@@ -4,6 +4,7 @@
 #include "tape/tape_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "tape/tape_crc.h"
@@ -13,70 +14,69 @@
 
 namespace {
 
-/// Where the block's data CRC stands, if it has one, given that its header is
-/// whole. Returns false when the body has none of the accepted lengths.
-bool findDataCrc(std::span<const std::uint8_t> body, std::size_t base, std::size_t dataLength,
-                 std::uint16_t lengthField, bool& hasDataCrc) {
-  const std::size_t dataStart = base + kDataOffset;
-  const std::size_t wellFormed = dataStart + dataLength + kCrcSize;
-  hasDataCrc = true;
-  if (body.size() == wellFormed) return true;
+/// Where the CRCs of a block and its data stand, as offsets into the body.
+struct BlockLayout {
+  std::size_t headerCrcAt = 0;
+  std::size_t dataStart = 0;
+  std::size_t dataLength = 0;
+  /// Not set for an empty block recorded without its data CRC.
+  std::optional<std::size_t> dataCrcAt;
+};
+
+/// The layout of the block whose header fields start at `base`, or nothing
+/// when the header is cut short or the body has none of the accepted lengths.
+std::optional<BlockLayout> findLayout(std::span<const std::uint8_t> body, std::size_t base) {
+  if (body.size() < base + kDataOffset) return std::nullopt;
+  const std::uint16_t lengthField = readLe16(&body[base + kDataLengthOffset]);
+  BlockLayout layout;
+  layout.headerCrcAt = base + kHeaderCrcOffset;
+  layout.dataStart = base + kDataOffset;
+  layout.dataLength = (body[base + kBlockFlagOffset] & kEmptyBlockFlag) != 0 ? 0 : lengthField;
+  layout.dataCrcAt = layout.dataStart + layout.dataLength;
+
+  const std::size_t wellFormed = *layout.dataCrcAt + kCrcSize;
+  if (body.size() == wellFormed) return layout;
   // An empty block is often recorded without the data CRC that would only
   // say 0x0000.
-  if (lengthField == 0 && body.size() == dataStart) {
-    hasDataCrc = false;
-    return true;
+  if (lengthField == 0 && body.size() == layout.dataStart) {
+    layout.dataCrcAt.reset();
+    return layout;
   }
   // Some emulators save each block with two more bytes, both repeating the
   // low byte of the data CRC; anything else after the CRC is damage.
   if (body.size() == wellFormed + kEmulatorTrailerSize) {
     const std::uint8_t crcLow = body[wellFormed - 1];
-    return body[wellFormed] == crcLow && body[wellFormed + 1] == crcLow;
+    if (body[wellFormed] == crcLow && body[wellFormed + 1] == crcLow) return layout;
   }
-  return false;
+  return std::nullopt;
 }
 
-/// Where the CRCs of a block stand, once its header and length were found right.
-struct CrcPlaces {
-  bool wellFormed = false;
-  std::size_t base = 0;
-  std::size_t dataLength = 0;
-  bool hasDataCrc = true;
-};
-
 /// The checks of checkTapeBlock() before the CRCs, into `check`.
-CrcPlaces readHeaderInto(std::uint16_t chunkId, std::span<const std::uint8_t> body,
-                         BlockCheck& check) {
-  CrcPlaces places;
-  if (chunkId != kTapeDataChunkId) return places;
+/// Returns the block's layout only when all of them pass.
+std::optional<BlockLayout> readHeaderInto(std::uint16_t chunkId, std::span<const std::uint8_t> body,
+                                          BlockCheck& check) {
+  if (chunkId != kTapeDataChunkId) return std::nullopt;
   check.verdict = BlockVerdict::NotRomBlock;
-  if (body.size() < kMinBlockCandidate) return places;
-  if (body[0] != kSyncByte) return places;
+  if (body.size() < kMinBlockCandidate) return std::nullopt;
+  if (body[0] != kSyncByte) return std::nullopt;
 
   const auto nameBegin = body.begin() + kNameOffset;
   const auto nameEnd = std::find(nameBegin, nameBegin + kMaxNameLength + 1, std::uint8_t{0});
-  if (nameEnd == nameBegin + kMaxNameLength + 1) return places;
+  if (nameEnd == nameBegin + kMaxNameLength + 1) return std::nullopt;
   const std::size_t nameLength = static_cast<std::size_t>(nameEnd - nameBegin);
-  places.base = headerBase(nameLength);
+  const std::size_t base = headerBase(nameLength);
 
   // From here on the chunk claims to be a block: every fault is a bad block.
   check.verdict = BlockVerdict::BadBlock;
-  if (body.size() >= places.base + kBlockNumberOffset + 2) {
+  if (body.size() >= base + kBlockNumberOffset + 2) {
     check.hasKey = true;
     std::copy(nameBegin, nameEnd, check.key.name.begin());
     check.key.nameLength = static_cast<std::uint8_t>(nameLength);
-    check.key.number = readLe16(&body[places.base + kBlockNumberOffset]);
+    check.key.number = readLe16(&body[base + kBlockNumberOffset]);
   }
-  if (body.size() < places.base + kDataOffset) return places;
-
-  const std::uint8_t flag = body[places.base + kBlockFlagOffset];
-  const std::uint16_t lengthField = readLe16(&body[places.base + kDataLengthOffset]);
-  places.dataLength = (flag & kEmptyBlockFlag) != 0 ? 0 : lengthField;
-  if (!findDataCrc(body, places.base, places.dataLength, lengthField, places.hasDataCrc))
-    return places;
-  check.lastBlock = (flag & kLastBlockFlag) != 0;
-  places.wellFormed = true;
-  return places;
+  const std::optional<BlockLayout> layout = findLayout(body, base);
+  if (layout) check.lastBlock = (body[base + kBlockFlagOffset] & kLastBlockFlag) != 0;
+  return layout;
 }
 
 }  // namespace
@@ -90,17 +90,15 @@
 BlockCheck checkTapeBlock(std::uint16_t chunkId, std::span<const std::uint8_t> body,
                           std::uint32_t expectedBlock) {
   BlockCheck check;
-  const CrcPlaces places = readHeaderInto(chunkId, body, check);
-  if (!places.wellFormed) return check;
+  const std::optional<BlockLayout> layout = readHeaderInto(chunkId, body, check);
+  if (!layout) return check;
 
-  const std::size_t headerCrcAt = places.base + kHeaderCrcOffset;
+  const std::size_t headerCrcAt = layout->headerCrcAt;
   if (tapeCrc16(&body[kNameOffset], headerCrcAt - kNameOffset) != readBe16(&body[headerCrcAt]))
     return check;
-  if (places.hasDataCrc) {
-    const std::size_t dataStart = places.base + kDataOffset;
-    const std::size_t dataCrcAt = dataStart + places.dataLength;
-    if (tapeCrc16(body.data() + dataStart, places.dataLength) != readBe16(&body[dataCrcAt]))
-      return check;
+  if (layout->dataCrcAt) {
+    const std::uint16_t dataCrc = tapeCrc16(body.data() + layout->dataStart, layout->dataLength);
+    if (dataCrc != readBe16(&body[*layout->dataCrcAt])) return check;
   }
   check.intact = true;
   if (check.key.number == expectedBlock) check.verdict = BlockVerdict::GoodBlock;
